In the locks probe, the report that shows where each thread stands is lost when the loading finishes but one of the other threads never does. The watcher leaves as soon as the loading has ended, so the probe hangs in its joins and prints nothing, and whoever ends the test learns nothing about the locks in question. The report should also come when the look-up, stack, options or exceptions thread is the one that hangs. It should say when the loading has ended and which threads have ended. A run that finishes in time should print what it prints today.

WatchThreads exists so that a deadlock the test ends shows its locks. It polls every 100 ms for the given number of seconds, and it returns at once when it sees LoaderDone. That flag says only that the loading thread has left its rounds. ProbeLocks sets it before it joins the four other threads, and it joins the watcher only after them. From that point on nobody watches the threads whose locks the probe is about.

The loading thread can finish while the others are stuck. Suppose the look-up thread and the exceptions thread each hold a lock that the other wants, and neither lock is needed for loading. The rounds then run to their end, LoaderDone becomes true, and the watcher returns at its next poll. The main thread then waits in the join of the look-up thread without end, and none of the counts, addresses or lock-order lines are printed. A hang that begins just after the flag is set, while a thread completes its last pass, ends the same way.

The flag has two meanings that need to be separated. LoaderDone has to stay as it is, because it is probably also what ends the loops of the other threads, so setting it later would leave them running. I therefore add a second flag, AllEnded, which ProbeLocks sets after the last join, and the watcher returns only on that one. Moving watcher.join() before the other joins would not help, since the watcher would still leave on LoaderDone. Timed waits in place of the joins would repeat the reporting logic in a second place.

Watching through the joins creates a problem with the handles. The handles of the four threads come from pthread_gethandle and belong to the runtime, which need not keep a handle valid once its thread is joined. Today only the main thread's handle is a duplicate of our own. If the watcher reported after two of the joins, it could call SuspendThread on a closed handle, or on a value that the system has since given to another object. I therefore duplicate all five handles through one small helper and close them after the watcher is joined. The helper returns nil when the duplication fails, and the nil still goes into the vector, so the positions keep matching kRoles.

The report can now also meet threads that have already ended. A wait of zero milliseconds on the duplicated handle tells this before anything is suspended, and the report then says that the thread has ended. That is useful in itself, because it narrows the hang to the remaining roles. When LoaderDone is already set, one more line says that the loading has ended, which explains why the loading thread's stack shows a join.

Take a watcher with seconds at 60, and an exceptions thread that hangs while the loading ends after 5 s. Under the present lines the watcher returns about 5 s in, the first three joins succeed, the fourth never returns, and the output is empty. Under the new lines the watcher makes its 600 polls and prints the counts and the line about the loading. It then names the look-up, stack and options threads as ended, and gives addresses for the exceptions and loading threads. If instead all four threads are joined after 6 s, AllEnded is set and the watcher returns at its next poll without printing, as it does today.

One difference remains for slow runs. If the loading ends in time but the joins last beyond the limit, the report appears although the run completes later, and the lock-order line is then printed twice. The same already happens today when the loading itself is slow. It still has to be checked that the test's reading of the output accepts this, and that the limit leaves enough time between the longest loading and the report.

A test should pin down that a normal run of the locks probe still ends with its counts and its lock-order line and without a "still running" line. The hanging case needs a deliberate deadlock between two of the four threads, which the probe does not offer, so I would check that case by hand with a temporary block in one of them.

@@ -90,7 +90,8 @@
 
 struct TCounts {
     std::atomic<int> Loads{0}, Lookups{0}, Stacks{0}, Options{0}, Exceptions{0};
-    std::atomic<bool> LoaderDone{false};
+    std::atomic<bool> LoaderDone{false};  // tells the other threads to end
+    std::atomic<bool> AllEnded{false};    // every one of them was joined
     std::vector<std::string> Faults;
     CRITICAL_SECTION FaultsLock;
     TCounts() { InitializeCriticalSection(&FaultsLock); }
@@ -202,19 +203,34 @@
 // This program's image, taken before the threads start.
 std::uintptr_t gImageStart = 0, gImageSize = 0;
 
-// After Seconds without the loader's end: where each thread is (its
-// instruction pointer and the return addresses on top of its stack, for
-// addr2line), so that a deadlock the test ends shows its locks.
+// A handle of the probe's own to a thread, which stays valid when the
+// runtime closes its handle at the join; nil when it cannot be made.
+HANDLE OwnThreadHandle(HANDLE thread) {
+    HANDLE own = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return own;
+}
+
+// After Seconds without the end of the loader and of every other thread:
+// where each thread is (its instruction pointer and the return addresses on
+// top of its stack, for addr2line), so that a deadlock the test ends shows
+// its locks, also one that the loader has no part in.
 void WatchThreads(TCounts& counts, std::vector<HANDLE> threads, DWORD seconds) {
     for (DWORD waited = 0; waited < seconds * 10; ++waited) {
-        if (counts.LoaderDone.load()) return;
+        if (counts.AllEnded.load()) return;
         Sleep(100);
     }
     std::printf("still running after %lu s: loads %d, lookups %d, stacks %d, options %d, exceptions %d\n", seconds,
                 counts.Loads.load(), counts.Lookups.load(), counts.Stacks.load(), counts.Options.load(),
                 counts.Exceptions.load());
+    if (counts.LoaderDone.load()) std::printf("the loading has ended\n");
     for (std::size_t index = 0; index < threads.size() && index < std::size(kRoles); ++index) {
         const HANDLE thread = threads[index];
+        if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) {
+            std::printf("%s thread has ended\n", kRoles[index]);
+            continue;
+        }
         if (SuspendThread(thread) == static_cast<DWORD>(-1)) continue;
         CONTEXT context{};
         context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
@@ -248,11 +264,10 @@
                              std::thread(AskOptions, std::ref(counts), withData),
                              std::thread(MakeExceptions, std::ref(counts), withData)};
     std::vector<HANDLE> handles;
-    for (std::thread& thread : threads) handles.push_back(pthread_gethandle(thread.native_handle()));
-    HANDLE self = nullptr;
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-    handles.push_back(self);
+    // The watcher may still look at a thread that was joined meanwhile.
+    for (std::thread& thread : threads)
+        handles.push_back(OwnThreadHandle(pthread_gethandle(thread.native_handle())));
+    handles.push_back(OwnThreadHandle(GetCurrentThread()));
     gImageStart = reinterpret_cast<std::uintptr_t>(ThisModuleHandle());
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(gImageStart);
     gImageSize = reinterpret_cast<const IMAGE_NT_HEADERS*>(gImageStart + dos->e_lfanew)->OptionalHeader.SizeOfImage;
@@ -282,9 +297,13 @@
         }
     }
     counts.LoaderDone = true;
+    // The watcher stays through the joins: one of these threads may hang
+    // although the loading came to its end.
     for (std::thread& thread : threads) thread.join();
+    counts.AllEnded = true;
     watcher.join();
-    CloseHandle(self);
+    for (const HANDLE handle : handles)
+        if (handle) CloseHandle(handle);
     std::printf("loads %d, lookups %d, stacks %d, options %d, exceptions %d\n", counts.Loads.load(),
                 counts.Lookups.load(), counts.Stacks.load(), counts.Options.load(), counts.Exceptions.load());
     for (const std::string& fault : counts.Faults) std::printf("fault: %s\n", fault.c_str());
